Opening the print dialog and clicking Print both do more printer work than they need. Loading reads each entry back from the box and changes the selection for every match. Print enumerates the installed printers even when the selected printer is already current, or when none is selected, and that query can be slow with many or networked printers. Make both paths cheaper. The same entry must end up selected on loading, with the later of two equal names still winning. A newly chosen printer that has since gone must still leave the current one in place.

The print dialog queries the printing system at two moments the user waits for: in Form_Load, before the window is usable, and in Command1_Click, before the document starts. Both call printService().printerNames(), which returns the installed printers in the order the system enumerates them. That is a question to the operating system, probably to its spooler, and its cost can grow with the number of printers and with how many of them sit on a network. Everything else in these two functions before printing starts is small by comparison, so the enumerations deserve the closest look.

Form_Load needs its enumeration, because the box has to show what is installed. What it does with the names afterwards is wasteful. It hands the list to addItems(), clears the selection with setCurrentIndex(-1), and then walks the box with itemText(i), comparing each text with the current printer. Each itemText() call goes through the combo box's model and a QVariant to fetch a string that was in the returned QStringList a moment earlier.

The loop also calls setCurrentIndex(i) on every match instead of only on the one that counts. Take the installed names A, B, C, B with B as the current printer. QComboBox selects entry 0 by itself when an empty box receives items, then the code selects -1, then 1, then 3. That is four index changes, each of which can emit change signals, to arrive at entry 3.

The rule behind that loop is stated in its comment: with a name listed twice, the later entry wins. That is what QStringList::lastIndexOf() computes on the names themselves. It compares exactly and case-sensitively, as operator== does on the item texts, and it returns -1 when nothing matches, which is also the combo box's value for no selection. So I can find the entry in the list and select it once.

With the same four names, the lookup returns 3, and the box goes from Qt's automatic 0 straight to 3. If the current printer is D, which is not in the list, the lookup returns -1, and the single setCurrentIndex(-1) removes the automatic selection. This is why the call must run even when there is no match: skipping it would leave A selected, although A is not the current printer.

When no printers are installed, the present code never asks for the current printer, because that call sits under entries > 0. I keep this with an early return. It matters a little, because currentPrinter() reads the system default when it is first needed, and an empty box has no use for the answer. The box receives no items in that case, so its index stays at -1 without an explicit call.

Command1_Click offers the larger saving. It always enumerates the printers again, then looks for the chosen name and makes it current. That check has a purpose: a printer that disappeared after the dialog opened must not become current. But the check can only change something when the choice differs from the current printer. In the most common use the user accepts the preselected entry and clicks Print, so the two names are equal.

Suppose B is current and B is selected. Today the code enumerates, and if B is found it sets B to B. If B has gone, it leaves B as it was. Both outcomes pass B to beginDocument(), so the query decides nothing. Comparing the choice with currentPrinter() first reaches the same beginDocument() call without enumerating. If the user selects C instead, the code still enumerates once, and C becomes current only if it is still in the list.

No selection is the other case where the query is pointless. The chosen string is then empty, and an installed printer always has a device name, so no name should match it. Returning the current printer at once gives the same target. I test for an empty string rather than passing the index along, because the function that decides this needs only the name.

I considered keeping the names from Form_Load and using them again in Command1_Click. That would save the query for a changed choice too, but it would defeat the check for a printer that has gone since the dialog opened, and that behaviour is deliberate. It would also need a new member in the dialog class. Asking the system only when the answer matters keeps the check fresh where it counts.

I also considered giving the box a QStringListModel, which would avoid creating one standard item per printer. I leave that out, because PrinterBox is a class of its own and I would have to check that it does not depend on the default model. The gain is probably small next to an enumeration, whereas looking the entry up in the list needs nothing from PrinterBox beyond what QComboBox already offers.

There is one small cost. While the system has no default printer, currentPrinter() reads the default again on each call, so comparing first adds one such read when the user has chosen a printer. That is a single name lookup beside the enumeration that still follows. In exchange, the function can return the printer to print on, so Command1_Click does not have to call currentPrinter() again for beginDocument(). In the ordinary case the current printer is already remembered, and the comparison is just a string compare.

Neither the dialog's interface nor the order of its visible steps has to change. The printing part still ignores failures, still requires both a surface and a collection, and still closes the dialog at the end. Outside the dialog, the printing service receives fewer printerNames() calls and, while the system has no default printer, can receive that one extra read of the default. The new helper code uses QStringList directly, so I include its header instead of relying on another one to bring it in.

Tests should use a replacement PrintService that counts printerNames() calls. For loading, they should pin down that A, B, C, B with B current selects entry 3, that an unknown current printer leaves index -1, and that an empty list does too. For Print, accepting the current printer should add no enumeration, and neither should having nothing selected. Choosing C should add exactly one and print on C. Choosing C after it has left the list should still print on B and leave B current.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/widgets/Twips.h"
 #include "printing/CurrentPrinter.h"
@@ -24,6 +25,43 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The box entry that stands for the printer, looked up in the names the box is filled with:
+// entry i shows name i. Only an exact match counts, and with a name listed twice the later
+// entry wins. Without a match it is -1, which is also the box's index for no selection.
+int entryOfPrinter(const QStringList& installed, const QString& printer) {
+    return static_cast<int>(installed.lastIndexOf(printer));
+}
+
+// Fills the still empty box with the installed printers and selects the current one. The
+// names are at hand, so no entry is read back from the box and the selection is set once.
+void fillPrinters(QComboBox* box, const QStringList& installed) {
+    if (installed.isEmpty()) {
+        // Nothing can be selected, so the current printer is not needed either.
+        return;
+    }
+    box->addItems(installed);
+    // An empty box selects its first entry when it is filled. This replaces that selection,
+    // and must do so without a match as well: nothing is selected then.
+    box->setCurrentIndex(entryOfPrinter(installed, currentPrinter()));
+}
+
+// Makes the chosen printer the current one if it is still installed, and returns the printer
+// to print on. One that has gone since the dialog opened leaves the current printer as it was.
+QString switchToPrinter(const QString& chosen) {
+    const QString current = currentPrinter();
+    // Enumerating the printers can be slow, above all with printers on a network. It decides
+    // nothing when no printer is chosen or the chosen one is current already: the current
+    // printer stays the same whether or not it is still installed.
+    if (chosen.isEmpty() || chosen == current) {
+        return current;
+    }
+    if (!printService().printerNames().contains(chosen)) {
+        return current;
+    }
+    setCurrentPrinter(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -82,37 +120,18 @@
     centreOnScreen();
 
     // The installed printers, in the order the system gives them.
-    cboPrinters->addItems(printService().printerNames());
-    cboPrinters->setCurrentIndex(-1);
-
-    // Every exact match is selected in turn: with a name listed twice, the later entry wins.
-    const int entries = cboPrinters->count();
-    if (entries > 0) {
-        const QString current = currentPrinter();
-        for (int i = 0; i < entries; ++i) {
-            if (cboPrinters->itemText(i) == current) {
-                cboPrinters->setCurrentIndex(i);
-            }
-        }
-    }
+    fillPrinters(cboPrinters, printService().printerNames());
 }
 
 void frmPrint::Command1_Click() {
     const QString chosen =
         cboPrinters->currentIndex() >= 0 ? cboPrinters->currentText() : QString();
 
-    // The first installed printer of that name becomes current; one that has gone since the
-    // dialog opened leaves the current printer as it was.
-    const QStringList installed = printService().printerNames();
-    for (const QString& name : installed) {
-        if (name == chosen) {
-            setCurrentPrinter(name);
-            break;
-        }
-    }
+    // The installed printers are read again only when the choice differs from the current one.
+    const QString printer = switchToPrinter(chosen);
 
     // Printing failures are not reported: without a usable printer nothing is printed.
-    auto surface = printService().beginDocument(currentPrinter(), context_.documentName);
+    auto surface = printService().beginDocument(printer, context_.documentName);
     if (surface && context_.collection) {
         printLists(context_.collection(), *surface);
     }
